The bar's tests watch its buttons, labels and digits, but they leave unchecked what a script relies on. That covers the state, time, total and elapsed seconds that Status reports, the StatusChanged signal, CanRun and CanPause, and the answers of MoveTotal and SwitchBeeps. A script could therefore be told the wrong thing while the bar still looks right. We want cases that follow the status from the opened bar through run, pause, a moved total, the end and the overtime. They should also pin what a script gets back when it moves the total before Run or switches the beeps.

The bar has two audiences. The teacher sees buttons, two labels and the big digits; a script sees a TRunStatus, two booleans and the return values of a few slots. The cases around the places I touch check the first audience thoroughly. The paused overtime, for instance, compares the digits with the gauge, and the full overtime compares RunPause and the BeepTime label. Neither asks the bar for its Status, so the second audience has no protection there.

That matters because the two views can part company. Status has to combine the phase, whether Run was pressed and what the display shows into one TRunState. A paused run and a ready one both have Run enabled and Pause disabled, so RunPause gives the same pair for both. A regression that reported "ready" in the middle of a paused run would leave the buttons, the labels and the digits exactly as these checks expect them.

I add one case that walks a single run through its life and reads the status at each step. It starts at 3600 seconds counting down, so the opened bar must read "ready 01:00:00" with a total of 3600 and 0 seconds elapsed. Run makes the state Running, and Pause makes it Paused. After the end-of-run box, the configured run must be ready again with the same three values as at the start.

For most comparisons I use StatusLine rather than the whole structure. It gives the state's name, a space and the time shown, so a failure prints two readable strings. Comparing TRunStatus values directly would compile, since the structure has an equality operator, but a failed check would probably say very little. Total and Elapsed are not in that line, so I compare them separately.

The pause needs care. As the comment of StandsStill says, a batch that the engine was posting can still arrive just after Pause. The case therefore waits until the display stands still before it takes the gauge position as the seconds run. If that position is 7, the status must read "paused 00:59:53" with Elapsed equal to 7. The expected text is computed from the position, because the exact tick at which the pause falls depends on the machine.

Reaching the end from 3600 seconds would take 36 seconds even at the fast pacing of 10 ms a pass. The case uses that constraint: while paused, it calls MoveTotal with -3480 and must get 120 back. With 7 seconds already run, the display then shows 00:01:53, and Elapsed must still be 7. The remaining run lasts little more than a second, which fits comfortably inside the default timeout of QTRY_COMPARE.

I prefer this to starting with a short total. A total of 60 lasts 600 ms, and a slow machine could run through it before the pause arrives. With 3600 at the start, the pause cannot miss the run. The move only has to find fewer than 120 seconds run, which leaves over a second of real time.

In this run the ended state exists only while the box is open, so it has to be read from inside the TModalWatch handler, before the box is accepted. There the status must be "ended 00:00:00", with both Total and Elapsed at 120. Reading it after the box closes would only give the fresh run. The handler stores the status, and the checks run afterwards in the test function, where a failed comparison properly ends the case.

StatusChanged is what lets a script avoid polling. The signal's comment in the bar's header promises it for a start, a pause, a moved total and switched beeps, among others. I check that at least one signal comes after each of these, clearing the spy in between. I do not fix an exact count, because a move may also bring a phase change of its own, and the header does not promise one signal per action. The QTRY form also leaves room for a queued emission.

The second new case is a table for MoveTotal before the first Run, starting from 600 seconds. Its contract is the new total, or nothing when the run has no room. I write a refusal as 0 in the table, which is unambiguous because AdjustedTotal never brings a bounded run below one second. Each row ends with the status line that the script would read once the display has caught up.

The bounds are the interesting inputs. Moving 600 by -600 asks for 0 and must give 1; a further -1 must give nothing; then 5 must give 6, with the line "ready 00:00:06". At the other end, 90000 more asks for 90600 and must give 89999; one more is refused; and -1 gives 89998, shown as 24:59:58. The last step of each of these two rows shows that a refused move leaves the run movable. After every move, Status().Total must equal the last accepted total.

One row counts up, because the time shown behaves differently there. The total goes from 600 to 660 while the status stays "ready 00:00:00", since no second has been run. Checking only the shown time would miss the move entirely in that direction, so the gauge's maximum is compared with the last total as well. The stored total must remain 600 in every row, because a move belongs to the current run.

SwitchBeeps fits into the existing beep case, which has just left the beeps on when it reaches the remark about the main window's own toggle. I call it twice there, expecting false and then true, and I compare the setting, the checked button and the text each time. Ending on true matters, because the checks that follow the bar's closing expect Config->BeepActive to be on.

The overtime cases need only small additions. Paused past the end of a 5-second run at gauge position 9, the digits read 00:00:04; the status must then read "overtime 00:00:04" with Elapsed at 9 and Total still at 5. The state must not turn into Paused, because TRunState counts a paused overtime as Overtime. In the full case, Overtime would be the tempting mistake: the header says that a full count is Ended, and the end button must then bring Ready. For the full case I check only the state, since it depends on the phase the test posts and not on a count that really ran that far.

@@ -1,7 +1,8 @@
 // The run control bar with the real engine at a fast pacing, the real display and the real
 // sound cues: its texts and place, the beep button, Run, Pause, Run, the end of a run and a new
 // one, Quit during a run, a total of 0, the run steered from the keyboard, and the run's total
-// moved from the keys and the bar's menu.
+// moved from the keys and the bar's menu; then the bar as a script has it: the status it reads,
+// the total it moves and the beeps it switches.
 #include "UMain.h"
 #include "WindowsFixture.h"
 #include "uBoxNumber.h"
@@ -161,6 +162,9 @@
     void totalMovedFromTheKeys();
     void movedTotalHoldsForThisRunOnly();
     void menuOffersTheMoves();
+    void statusFollowsTheRun();
+    void totalMovedByAScript_data();
+    void totalMovedByAScript();
     void overtimeCountsPastTheEnd();
     void overtimeFullStopsTheCount();
 };
@@ -210,6 +214,18 @@
     QVERIFY(!Config->BeepActive);
     QCOMPARE(beepTime->text(), u"Beep non activé"_s);
     Press(bar, u"BtnBeep"_s);
+
+    // SwitchBeeps does as the button does, and answers whether the beeps are on now.
+    auto* beepButton = Control<QToolButton>(bar, u"BtnBeep"_s);
+    QSignalSpy changes(&bar, &TNavigChrono::StatusChanged);
+    for (const bool on : {false, true}) {
+        changes.clear();
+        QCOMPARE(bar.SwitchBeeps(), on);
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(Config->BeepActive, on);
+        QCOMPARE(beepButton->isChecked(), on);
+        QCOMPARE(beepTime->text(), on ? u"inter beep: 0 H 00 min 30 sec"_s : u"Beep non activé"_s);
+    }
 
     // The main window's own toggle keeps its state; the setting is Config's.
     bar.close();
@@ -576,6 +592,101 @@
     QTRY_COMPARE(Shown(*bar.Display()), u"00:05:00"_s);
 }
 
+// What a script reads of a run, from the opened bar to the run made ready again: the state and
+// the time shown, the run's total and the seconds run, each step told by StatusChanged.
+void TestNavigChrono::statusFollowsTheRun()
+{
+    TConfigFixture config(u"TotalTime=3600\nTypeInc=1\n"_s);
+    TMain main;
+    TNavigChrono bar(&main, Fast);
+    bar.show();
+    QSignalSpy changes(&bar, &TNavigChrono::StatusChanged);
+    QCOMPARE(StatusLine(bar.Status()), u"ready 01:00:00"_s);
+    QCOMPARE(bar.Status().Total, 3600u);
+    QCOMPARE(bar.Status().Elapsed, 0u);
+    QCOMPARE(std::pair(bar.CanRun(), bar.CanPause()), Ready);
+
+    Press(bar, u"BtnRun"_s);
+    QTRY_VERIFY(!changes.isEmpty());
+    QCOMPARE(bar.Status().State, TRunState::Running);
+    QCOMPARE(std::pair(bar.CanRun(), bar.CanPause()), Running);
+    QTRY_VERIFY(bar.Status().Elapsed >= 3);
+
+    // Paused: the same buttons as before the run, but not the same state.
+    changes.clear();
+    Press(bar, u"BtnPause"_s);
+    QTRY_VERIFY(!changes.isEmpty());
+    QTRY_VERIFY(StandsStill(*bar.Display(), 5));
+    const auto ran = quint32(bar.Display()->Gauge()->Position());
+    QCOMPARE(StatusLine(bar.Status()), u"paused %1"_s.arg(ShownOf(3600 - ran)));
+    QCOMPARE(bar.Status().Elapsed, ran);
+    QCOMPARE(std::pair(bar.CanRun(), bar.CanPause()), Ready);
+
+    // Two minutes in all, so that the end is near.
+    changes.clear();
+    QCOMPARE(bar.MoveTotal(-3480).value_or(0), 120u);
+    QTRY_VERIFY(!changes.isEmpty());
+    QTRY_COMPARE(StatusLine(bar.Status()), u"paused %1"_s.arg(ShownOf(120 - ran)));
+    QCOMPARE(bar.Status().Total, 120u);
+    QCOMPARE(bar.Status().Elapsed, ran);
+
+    TRunStatus atEnd;
+    TModalWatch<QMessageBox> box([&](QMessageBox* shownBox) {
+        atEnd = bar.Status();
+        shownBox->accept();
+    });
+    Press(bar, u"BtnRun"_s);
+    QTRY_COMPARE(box.Seen(), 1);
+    QCOMPARE(StatusLine(atEnd), u"ended 00:00:00"_s);
+    QCOMPARE(atEnd.Total, 120u);
+    QCOMPARE(atEnd.Elapsed, 120u);
+
+    QTRY_COMPARE(StatusLine(bar.Status()), u"ready 01:00:00"_s);
+    QCOMPARE(bar.Status().Total, 3600u);
+    QCOMPARE(bar.Status().Elapsed, 0u);
+}
+
+void TestNavigChrono::totalMovedByAScript_data()
+{
+    QTest::addColumn<int>("typeInc");
+    QTest::addColumn<QList<qint32>>("moves");
+    QTest::addColumn<QList<quint32>>("totals"); // the answer to each move; 0: refused
+    QTest::addColumn<QString>("status");        // after the moves
+    QTest::newRow("more, then less")
+        << 1 << QList<qint32>{60, -300} << QList<quint32>{660, 360} << u"ready 00:06:00"_s;
+    QTest::newRow("one second at least")
+        << 1 << QList<qint32>{-600, -1, 5} << QList<quint32>{1, 0, 6} << u"ready 00:00:06"_s;
+    QTest::newRow("24:59:59 at most") << 1 << QList<qint32>{90000, 1, -1}
+                                      << QList<quint32>{89999, 0, 89998} << u"ready 24:59:58"_s;
+    QTest::newRow("counting up") << 0 << QList<qint32>{60} << QList<quint32>{660}
+                                 << u"ready 00:00:00"_s;
+}
+
+// Before the first Run, from 10 minutes: MoveTotal answers the new total, or nothing when there
+// is no room, and the run can still be moved after a refusal; the stored total stays.
+void TestNavigChrono::totalMovedByAScript()
+{
+    QFETCH(int, typeInc);
+    QFETCH(QList<qint32>, moves);
+    QFETCH(QList<quint32>, totals);
+    QFETCH(QString, status);
+    TConfigFixture config(u"TotalTime=600\nTypeInc=%1\n"_s.arg(typeInc));
+    TMain main;
+    TNavigChrono bar(&main, Fast);
+    bar.show();
+
+    quint32 total = 600;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        QCOMPARE(bar.MoveTotal(moves[i]).value_or(0), totals[i]);
+        if (totals[i] != 0)
+            total = totals[i];
+        QCOMPARE(bar.Status().Total, total);
+    }
+    QTRY_COMPARE(StatusLine(bar.Status()), status);
+    QTRY_COMPARE(bar.Display()->Gauge()->Maximum(), qint32(total));
+    QCOMPARE(Config->TotalTime->Seconds(), 600u);
+}
+
 // Counting the overtime: the end brings no box; the display counts the time past the end, which
 // Pause stops and Run carries on; + gives the class time again and the end comes once more;
 // Enter ends the run and makes the same run ready, as the box's OK does.
@@ -609,6 +720,10 @@
     QTRY_VERIFY(StandsStill(*bar.Display(), 5));
     const QString paused = Shown(*bar.Display());
     QCOMPARE(paused, ShownOf(quint32(gauge.Position()) - 5));
+    // For a script it is an overtime still, the seconds run counted from Run.
+    QCOMPARE(StatusLine(bar.Status()), u"overtime %1"_s.arg(paused));
+    QCOMPARE(bar.Status().Elapsed, quint32(gauge.Position()));
+    QCOMPARE(bar.Status().Total, 5u);
     QTest::keyClick(&bar, Qt::Key_Space);
     QTRY_VERIFY(Shown(*bar.Display()) != paused);
 
@@ -652,7 +767,9 @@
     QTRY_COMPARE(bar.Phase(), TRunPhase::OvertimeFull);
     QTRY_COMPARE(RunPause(bar), (QPair<bool, bool>{false, false}));
     QCOMPARE(Control<QLabel>(bar, u"BeepTime"_s)->text(), OvertimeFullText);
+    QCOMPARE(bar.Status().State, TRunState::Ended);
     Press(bar, u"BtnEnd"_s);
+    QCOMPARE(bar.Status().State, TRunState::Ready);
     QCOMPARE(RunPause(bar), Ready);
     QCOMPARE(box.Seen(), 0);
 }
